When the configured host is a name with several addresses, such as `localhost` with both an IPv6 and an IPv4 address, the server listens only on the first one it gets back. A client that tries another address is refused although the server is running, and if the first address is unusable the server does not start at all.

Accept connections on every usable address of the host. Report each address that cannot be used on standard error, with the address and the reason, and exit with 1 only when none works. A busy address must not starve the others, and stopping must still work at once.

`serve()` calls `getaddrinfo` with `AF_UNSPEC`, so the result is a linked list that can hold IPv6 and IPv4 addresses together. The present code then uses only `res->ai_family`, `res->ai_addr` and `res->ai_addrlen`, which belong to the first entry, and frees the list. Everything after the first entry is ignored without a word. The one descriptor `lfd` is also built into the `pollfd p[2]` array, the `accept4` call and the final `close`, so serving more addresses touches all of those places.

Take `localhost` with port 1433, and suppose the resolver answers `::1` and then `127.0.0.1`. Today the socket is bound to `::1` alone, and the start line says it is listening on `localhost:1433`. A client that connects to `127.0.0.1` is refused, because nothing is bound there. With the resolver's order reversed, the IPv6 client is the one that fails. The log line looks the same in both cases, which makes the cause hard to guess.

The second case is a first address that cannot be bound. If `::1` is not available on the machine, `bind` fails, the code prints one message and returns 1, although `127.0.0.1` further down the same list would have worked. The new code tries each entry, writes a message for `[::1]:1433`, and starts on `127.0.0.1:1433`.

I have to decide what a partial failure means. Refusing to start unless every address binds would be stricter, but it would break setups that start today because only the first address matters to them. So one working socket is enough, and once the host is resolved `serve()` returns 1 only if `openListeners` gives back an empty vector. The consequence is that a port already in use on the first address no longer stops the start when another address is free. The message on standard error is what tells the operator about that, so it is printed regardless of the `log` setting.

The messages keep the existing wording, "sqlserver-standin: cannot listen on", but name the numeric address instead of the configured host. With a name that has two addresses, repeating the name would not say which one failed. For the default host `127.0.0.1` and port 1433 the text before the reason is the same as now, because the numeric form is `127.0.0.1:1433`. IPv6 addresses get brackets, since `::1:1433` is ambiguous. `getnameinfo` with the numeric flags produces both parts without a lookup.

While moving the socket setup into `openListener` I also get the reason right. Today `setsockopt` runs before `lfd < 0` is tested, so when `socket` itself fails, `setsockopt` on -1 replaces `errno` and the message reports a bad descriptor. Checking the result of `socket` immediately keeps the real reason, such as an unsupported address family. That matters more now, because an address family the kernel lacks is exactly the kind of entry that gets skipped. For `bind` and `listen` the reason is copied before `close`, which could change `errno` too.

The resolver can probably return the same address twice, for instance when a hosts file maps one name on several lines. Binding the second copy would fail with an address-in-use message that is only noise, because our own socket holds the address. `openListeners` therefore remembers the bytes of each address it has seen and skips a repeat. Comparing bytes is safer than comparing the printed text, because the text falls back to a fixed phrase if `getnameinfo` fails, and two different addresses would then look equal.

I leave `IPV6_V6ONLY` alone. A host of `::` is a single address, and on a system where such a socket also takes IPv4 clients it does so today. Forcing the option on would take those clients away. Specific addresses such as `::1` and `127.0.0.1` do not collide, so the option gains nothing for the normal case.

For the loop, one `poll` over all sockets fits what is already there. A separate accept thread per address would need its own way to be stopped, and the spid counter, which is a plain local variable in `serve()`, would need protection. With a vector of `pollfd`, the listening sockets come first and the stop pipe last, and the loop still waits in a single call with no timeout. The stop pipe is still tested before anything is accepted, so a connection that arrives together with the stop request is still not taken.

Each round accepts at most one connection, as now, so the code after `accept4` that sets `TCP_NODELAY` and registers the connection does not have to change. With several sockets that raises a fairness question: always searching from index 0 would let a steady stream of clients on the first address keep the second one waiting. `acceptReady` starts its search at `next` and leaves `next` just past the socket it used. If both of two sockets stay ready, the accepts go to index 0, then 1, then 0 again. A socket skipped in one round is still ready in the next, so `poll` returns at once and no connection is lost.

The listening sockets become non-blocking. A client can disappear between `poll` reporting the socket ready and the `accept4` call, and on a blocking socket the accept could then wait for the next client. With one socket that already delays a stop request; with several it would also hold up every other address. With `SOCK_NONBLOCK` the call returns -1, `acceptReady` tries the next ready socket, and if none gives a connection the existing `if (fd < 0) continue;` goes back to `poll`. On Linux the sockets returned by `accept4` take their flags from its own argument, which stays `SOCK_CLOEXEC`, so sessions still get blocking sockets.

Shutdown needs every listening socket closed before the "stopping" line, so that no address goes on queueing clients while the sessions end. The single `close(lfd)` becomes a loop over `listeners`. On the early return there is nothing to close, because the vector is empty and `openListener` has already closed any socket that failed to bind or listen.

The caller in `main` returns whatever `serve()` returns, so the exit code still means the same: 1 if nothing could listen. `Config` needs no new field, since the host setting already says what is wanted. The "listening on" line keeps its text, because a script may well wait for it. The comment at the top of the file speaks of one listening socket and has to follow.

A test should start the server on a name with two loopback addresses and connect to each. A second one should occupy the port on one of them, check that standard error names that address, and connect through the other. With both occupied, the exit code should be 1 and there should be two messages. The plain `127.0.0.1` case should behave as before, including a prompt stop after `requestStop()` while no client is connected.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database and TLS, then accepts connections and runs each one as a Session on its
  * own detached thread. A signal or requestStop() writes a byte to a pipe that the accept loop
- * polls beside the listening socket, so both ways of stopping wake the loop at once. Connection
+ * polls beside the listening sockets, one for each usable address of the configured host, so both
+ * ways of stopping wake the loop at once. Connection
  * threads and the loop share a mutex-guarded record of open sockets and a count. Shutdown uses it
  * to disconnect the clients and to wait until their sessions have ended.
  */
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 #include "tls.h"
@@ -56,6 +58,73 @@
   std::set<int> fds;
   int active = 0;
 };
+
+// An address with its port in numbers, for messages: 127.0.0.1:1433 or [::1]:1433.
+std::string addressText(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unprintable address";
+  }
+  if (ai.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// A socket listening on one address; -1 with `error` when the address cannot be used.
+int openListener(const addrinfo& ai, std::string& error) {
+  // Non-blocking, because a client may be gone again between poll and accept; waiting for the next
+  // one would hold up the other addresses and the stop request.
+  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, 64) != 0) {
+    error = std::strerror(errno);  // read before close() can change it
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on every address of the list that can be used and reports the others; empty when none
+// can be.
+std::vector<int> openListeners(const addrinfo* list) {
+  std::vector<int> fds;
+  // The resolver may name an address twice; the second bind would only fail against our own socket.
+  std::set<std::string> seen;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    std::string bytes(reinterpret_cast<const char*>(ai->ai_addr), ai->ai_addrlen);
+    if (!seen.insert(bytes).second) continue;
+    std::string error;
+    int fd = openListener(*ai, error);
+    if (fd < 0) {
+      std::cerr << "sqlserver-standin: cannot listen on " << addressText(*ai) << ": " << error << "\n";
+      continue;
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Accepts one connection from the listening sockets that poll found ready; -1 when there is none.
+// The last entry of `polled` is the stop pipe and is left out. The search starts at `next`, which
+// then moves past the socket used, so that a busy address cannot starve the others.
+int acceptReady(const std::vector<pollfd>& polled, size_t& next) {
+  const size_t count = polled.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = (next + i) % count;
+    if (!(polled[at].revents & POLLIN)) continue;
+    int fd = accept4(polled[at].fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    next = (at + 1) % count;
+    return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -157,17 +226,10 @@
     std::cerr << "sqlserver-standin: cannot resolve " << cfg_.host << ": " << gai_strerror(gai) << "\n";
     return 1;
   }
-  int lfd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (lfd < 0 || bind(lfd, res->ai_addr, res->ai_addrlen) != 0 || listen(lfd, 64) != 0) {
-    std::cerr << "sqlserver-standin: cannot listen on " << cfg_.host << ":" << cfg_.port << ": "
-              << std::strerror(errno) << "\n";
-    freeaddrinfo(res);
-    if (lfd >= 0) close(lfd);
-    return 1;
-  }
+  std::vector<int> listeners = openListeners(res);
   freeaddrinfo(res);
+  // One usable address is enough to start; those that failed have been reported.
+  if (listeners.empty()) return 1;
   log("listening on " + cfg_.host + ":" + std::to_string(cfg_.port) + ", database " + cfg_.databaseFile +
           (tls_ ? ", TLS offered" : ", no TLS"),
       true);
@@ -176,19 +238,23 @@
   auto connsPtr = std::make_shared<Connections>();
   Connections& conns = *connsPtr;
   uint16_t nextSpid = 51;
+  const int one = 1;
+  // The stop pipe comes last, as acceptReady expects.
+  std::vector<pollfd> polled;
+  for (int lfd : listeners) polled.push_back({lfd, POLLIN, 0});
+  polled.push_back({g_stopPipe[0], POLLIN, 0});
+  size_t nextListener = 0;
   while (true) {
-    pollfd p[2] = {{lfd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    int r = poll(polled.data(), polled.size(), -1);
     if (r < 0) {
       // A signal interrupts poll; the next round finds the byte in the pipe and leaves the loop.
       if (errno == EINTR) continue;
       break;
     }
-    // Tested before the listening socket, so a connection that arrives together with the stop
+    // Tested before the listening sockets, so a connection that arrives together with the stop
     // request is not accepted.
-    if (p[1].revents) break;
-    if (!(p[0].revents & POLLIN)) continue;
-    int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (polled.back().revents) break;
+    int fd = acceptReady(polled, nextListener);
     if (fd < 0) continue;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
@@ -223,7 +289,7 @@
       connsPtr->cv.notify_all();
     }).detach();
   }
-  close(lfd);
+  for (int lfd : listeners) close(lfd);
   log("stopping", true);
   std::unique_lock<std::mutex> lock(conns.mu);
   // Only shutdown, not close: each thread closes its own socket. Holding the lock keeps these
